`kvhost engine` creates the device context and prints what the graphics library reports, but it stops before the library makes its surface. A library that answers well and then fails there still looks healthy, and nobody can see how the page would be held. Please accept `--surface`, which also enables the surface and prints its kind, size, pixel format and hooked calls, plus the row layout for an engine bitmap. If the library refuses, say why and exit with 1. 16-bit formats should be named, in the dither line too, where they now read "none". Otherwise, output without the option stays as it is.

`Engine` stands in for the graphics engine, but only for the first half of what a job needs. When `EnablePdev` succeeds, it calls `PrintAnswers(dev)` and then goes straight to `DisablePdev`. The graphics library is therefore never asked for its surface, and the command can end with exit code 0 for a library that would fail at the next step of a real job. The surface is also where the library settles whether it draws into an engine bitmap or on a surface of its own, and in which pixel format. None of that can be read from the GDIINFO and DEVINFO answers alone.

The engine interface already has what is needed. `EnableSurface` takes the same `Device`, returns `ERROR_SUCCESS` or the driver's error, and leaves the surface object locked in `surfobj`. `DisablePdev` disables the surface before the device and is documented as safe on a partly enabled device. That means the new step fits between `PrintAnswers` and the existing `DisablePdev` call, and it needs no release code of its own, whether the surface comes up or not.

I make this an option instead of always enabling the surface. Enabling it runs more of the library's code and probably allocates a band or page bitmap, and a library that fails there would turn a run that succeeds today into a failure. Anyone who reads the current output should keep getting the same sections and the same exit code. The first half of the output also remains useful when the second half fails, so the device answers are printed before the surface is attempted.

For the argument I test `--surface` at the top of the loop and continue. The comment on the `--devmode` branch says that a trailing `--devmode` is refused by the next branch, and putting a new branch between those two would make that comment false. The word after `--devmode` is still taken as its file, so `--devmode --surface` names a file called `--surface`, exactly as it does now. `--surface` may stand before or after the printer name, and giving it twice has no further effect. Today `kvhost engine P --surface` prints "unexpected '--surface'" and returns 2; afterwards it runs, and it returns 0 when both the device and the surface come up.

The surface section reads `SURFOBJ` directly. The kind comes from `iType`, with a note when the device is banding. Row details are printed only for `STYPE_BITMAP`, because a surface the driver draws on itself has no bits to describe. `lDelta` is signed: it is positive when row 0 comes first in memory and negative when it comes last. I print its magnitude and put the direction in words. For example, a top-down 1 bit per pixel bitmap of 4960 x 128 dots with `lDelta` 620 and `cjBits` 79360 gives "620 bytes each, top-down, 79360 bytes in all", and an `lDelta` of -620 gives the same numbers with "bottom-up". The hooked calls come from `DescribeSurface` and are printed as a hexadecimal mask.

`FormatName` needs one more case. It has no entry for `BMF_16BPP`, so format 4 falls through to "none", and a 16-bit surface would be reported as having no format at all. With the case added it reads "16 bits per pixel". The dither line uses the same function, so a library reporting a 16-bit dither format will also see its line change from "none" to that text. I accept this because the present answer is wrong there. Values without a case still read as "none".

On a refusal I store the result of `EnableSurface` in `r`, which already decides the exit code, and I report the cause through `DriverErrorCause` with the graphics part, just as a refused device context is reported. I do this before `DisablePdev` runs, so that teardown cannot disturb what the cause is derived from. Control then continues through the normal release path and the command returns 1.

A test should pin down that a run without the option prints no SURFACE section, that a run with it prints the section after the device answers, and that a library failing in its surface hook gives exit code 1 with the device answers still printed. `LiveObjectCount` can confirm that nothing stays alive in either case. The usage text comes from the command's section of the manual, so `--surface` has to be described there separately before the usage message mentions it.

@@ -1,7 +1,8 @@
-// kvhost engine PRINTER [--devmode FILE]: stands in for the graphics engine. It loads the printer's
-// graphics library from its driver folder, enables it, creates a device context from the printer's default
-// DEVMODE (or the DEVMODE in FILE), prints the device's capability answers readably and releases
-// everything again.
+// kvhost engine PRINTER [--devmode FILE] [--surface]: stands in for the graphics engine. It loads the
+// printer's graphics library from its driver folder, enables it, creates a device context from the printer's
+// default DEVMODE (or the DEVMODE in FILE), prints the device's capability answers readably and releases
+// everything again. With --surface it also enables the device's surface, as a job does, and prints what
+// kind of surface the library made.
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -63,6 +64,7 @@
     case BMF_1BPP: return "1 bit per pixel";
     case BMF_4BPP: return "4 bits per pixel";
     case BMF_8BPP: return "8 bits per pixel";
+    case BMF_16BPP: return "16 bits per pixel";
     case BMF_24BPP: return "24 bits per pixel";
     case BMF_32BPP: return "32 bits per pixel";
     default: return "none";
@@ -118,9 +120,34 @@
   std::printf("  device fonts        %u\n", d.cFonts);
 }
 
+// The surface the library enabled for the device. Its surfobj stays locked until DisablePdev, so it can be
+// read here without a lock of its own.
+void PrintSurface(const kvp::eng::Device& dev) {
+  const SURFOBJ& s = *dev.surfobj;
+  const char* kind = s.iType == STYPE_BITMAP   ? "engine bitmap"
+                     : s.iType == STYPE_DEVICE ? "device surface"
+                                               : "device bitmap";
+  std::printf("SURFACE\n");
+  std::printf("  kind                %s%s\n", kind, dev.banding ? " (banding)" : "");
+  std::printf("  size                %d x %d dots\n", s.sizlBitmap.cx, s.sizlBitmap.cy);
+  std::printf("  format              %s\n", FormatName(s.iBitmapFormat));
+  // A surface the driver draws on itself has no bits. In a bitmap a negative lDelta means that row 0 lies
+  // last in memory.
+  if (s.iType == STYPE_BITMAP)
+    std::printf("  rows                %d bytes each, %s, %u bytes in all\n", s.lDelta < 0 ? -s.lDelta : s.lDelta,
+                s.lDelta < 0 ? "bottom-up" : "top-down", s.cjBits);
+  kvp::eng::SurfaceInfo info;
+  if (kvp::eng::DescribeSurface(dev.surface, &info)) std::printf("  hooked calls        0x%05X\n", info.hooks);
+}
+
 int Engine(const std::vector<std::string>& args) {
   std::string name, devmodeFile;
+  bool surface = false;
   for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--surface") {
+      surface = true;
+      continue;
+    }
     // A trailing --devmode without a file fails this test and is refused as unexpected by the next
     // branch, as is a second printer name.
     if (args[i] == "--devmode" && i + 1 < args.size()) {
@@ -180,6 +207,15 @@
                            devmode.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(devmode.data()), &dev);
   if (r == ERROR_SUCCESS) {
     PrintAnswers(dev);
+    if (surface) {
+      // DisablePdev below releases the surface too, and is safe when none was enabled.
+      r = kvp::eng::EnableSurface(&dev);
+      if (r == ERROR_SUCCESS)
+        PrintSurface(dev);
+      else
+        kvhost::Failed("engine: the graphics library refused the surface (" +
+                       kvhost::DriverErrorCause(name, r, kvhost::DriverPart::kGraphics) + ")");
+    }
     kvp::eng::DisablePdev(&dev);
   } else {
     // A refusal does not return here, because the library loaded above still has to be unloaded; r
